The labels read from links in the help pages, both for a page's links and for the contents, are wrong once a link holds more than plain text. In a page's links, words after a picture inside a link go to the picture, and its alt text is ignored. A line break inside a link joins two words. A link without a closing tag keeps undecoded entities and swallows the text after it.

Labels should read as the page shows them, alt text included. An unclosed link should keep only its first line with text, and a link without any text should use its title attribute. Pictures' own entries should have no text.

HelpLinks and HelpContentsEntries both build a link's label while they walk the tokens. An `<a>` with an href pushes an entry and sets `inLink`. Each text token after it is appended to `out.back().text`, and the closing tag decodes and squeezes that string. This works for a link that holds plain text and has its `</a>`. It goes wrong in several other cases, and all of them come from this same scheme.

The worst case is a picture inside a link in HelpLinks. The `img` branch pushes an entry of its own, so from then on `out.back()` is the picture and no longer the link. Any text that follows is appended to the picture, and the closing tag cleans up the picture's text as well. The header promises that the text of an `<img src>` entry is empty, so the present result also breaks the documented interface.

Take `<a href="zoom.html"><img src="zoom.png" alt="Magnifier"> The Zoom menu</a>`. Today HelpLinks returns the link with an empty text and the picture with the text "The Zoom menu". I want the link to have "Magnifier The Zoom menu" and the picture to have nothing. HelpContentsEntries pushes no picture entries, so there the words reach the right entry, but the alt text is lost. A contents link made only of a picture therefore ends up with no label at all.

The second case is a break inside a link. Neither loop does anything for a `<br>`, so `<a href="key.html">The<br>key</a>` gives "Thekey". The page shows two words there, and the label should be "The key".

The third case is a link that is never closed. Decoding and squeezing happen only at `</a>`, so `<li><a href="zoom.html">Pan &amp; Zoom</li>` keeps "Pan &amp; Zoom" exactly as it stands in the HTML source, entity included. Collection also carries on until the next `<a>` or the end of the page. If `<p>Back to top</p>` follows, those words are glued onto the label too. A missing closing tag is an easy slip in hand-written HTML, and one slip should not fill a contents row with the rest of the page.

The smallest repair would be to remember the index of the link's entry in HelpLinks instead of using `out.back()`. That would cure the misplaced text but none of the other cases, and both loops would still need the same extra branches for breaks, alt text and the end of the page. Since the two functions mean the same thing by a label, I would rather have one function that reads it and let both callers use it.

So I add `LinkText`, which takes the token vector and the index of the opening tag and reads ahead from there. It stops at the next token named "a", whether that is the closing tag, another link or a named anchor. This keeps the present rule that an `<a>` without href also ends the label. Because the whole label is known when the entry is pushed, neither caller needs `inLink` any more. Both do need the tokens in a vector they can index, so they keep the result of Tokenize and loop by position.

Reading ahead does not take tokens away from the callers. The outer loops still visit every token, so a picture inside a link is still reported in its place after the link, and the contents depth is still counted from each list tag. The extra work is small as well: every look-ahead stops at the next `<a>`, so no token is read for more than one label.

For a picture I put the alt text where the picture stands, with a blank on each side. Without the blanks, an icon placed directly against the following word would give "MagnifierZoom". An empty alt, the usual way to mark a decorative picture, adds nothing, not even a blank. I considered using the alt text only when a link has no words of its own, but a sentence with an icon in the middle would then lose a piece. The price is that an icon whose alt repeats the words beside it gives a doubled label, and an empty alt in the page avoids that.

For an unclosed link I need a sensible end, and the first line that holds any text is the best guess the markup offers. `LinkText` notes the length of the text at the first break after something readable, and it cuts there only if no `</a>` ends the link. A closed link keeps all its lines. Breaks before the first word do not count, so a link that begins with a `<br>` does not end up empty. The unclosed example above becomes "Pan & Zoom", with "Back to top" left out.

If the cleaned label is still empty, the link's own title attribute is used, decoded and squeezed in the same way. That covers a link around a picture without alt text. I use the title only as a last resort, because it is usually a longer hint and should not replace words that the page actually shows. A link with neither text, alt nor title still gives an empty label, which is the honest answer.

Alt texts and text tokens are joined raw and decoded once at the end. Decoding an alt text on its own and then decoding the whole label again would turn "&amp;amp;lt;" into "&lt;" instead of "&amp;lt;". The one earlier decoding, at a break, only tests whether there is readable text yet, and its result is thrown away. It matters for a link that starts with nothing but a no-break space, which should not count as a first line.

The help window loops over the results of both functions, so it gets the better labels without a change of its own. The structures and signatures stay as they are, and the hrefs, the image flag and the order of the entries do too. The check for broken links probably looks only at hrefs and should not notice, but that is worth confirming. The comment at the top speaks of a flag for being inside a link, which will no longer be true, so it has to be reworded.

A test should pin down the picture example in both functions, including the empty text of the picture's entry in HelpLinks. It should also cover an empty alt, a break between two words, and an unclosed last link followed by a paragraph and containing an entity. A link with only a title attribute, and one with both words and a title, would fix the order of preference. A plain closed link should be checked beside them, since its label must come out exactly as it does now.

@@ -3,8 +3,9 @@
  * links, plain text, sections split at headings and contents entries, and checks links across a
  * set of pages. It also parses the list of help contexts and runs a word search over sections.
  * Each public reader tokenizes the HTML afresh with Tokenize, walks the tokens with a few flags
- * (inside a title or link, depth of hidden elements, inside a heading), and only at the end
- * decodes entities and squeezes white space. Because decoding comes after tokenizing, an encoded
+ * (inside a title, depth of hidden elements, inside a heading), and only at the end decodes
+ * entities and squeezes white space. A link's label is read by LinkText, the same way for the
+ * links of a page and for the contents. Because decoding comes after tokenizing, an encoded
  * '<' never starts a tag. SearchHelp works on what HelpSections produces, and BrokenHelpLinks
  * combines HelpAnchors and HelpLinks over a map from page name to HTML.
  */
@@ -221,6 +222,44 @@
     return {};
 }
 
+// The raw value of an attribute; empty when the tag does not have it.
+std::string Attribute(const Token& t, const std::string& name)
+{
+    auto it = t.attrs.find(name);
+    return it == t.attrs.end() ? std::string() : it->second;
+}
+
+// The label of the link that tokens[open] begins, as the page shows it: its text, with a blank for
+// each break and the alt text for each picture. A link with none of these is labelled with its
+// title attribute.
+std::string LinkText(const std::vector<Token>& tokens, size_t open)
+{
+    std::string text;
+    size_t lineEnd = std::string::npos;   // where the first line that holds any text ends
+    size_t i = open + 1;
+    // Links do not nest, so another <a> ends this one just as </a> does.
+    for (; i < tokens.size() && tokens[i].name != "a"; ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == Token::Text) {
+            text += t.text;
+        } else if (t.kind == Token::Open && t.name == "img") {
+            // The blanks keep the alt text apart from the words beside the picture. A decorative
+            // picture (alt="") adds nothing.
+            const std::string alt = Attribute(t, "alt");
+            if (!alt.empty()) text += ' ' + alt + ' ';
+        } else if (IsBreak(t.name)) {
+            if (lineEnd == std::string::npos && !Squeeze(DecodeEntities(text)).empty()) lineEnd = text.size();
+            text += ' ';
+        }
+    }
+    // Without its </a> a link would take in whatever follows it on the page, so only its first line
+    // counts. With no break after the text, lineEnd is npos and all of it is kept.
+    const bool closed = i < tokens.size() && tokens[i].kind == Token::Close;
+    if (!closed) text = text.substr(0, lineEnd);
+    const std::string label = Squeeze(DecodeEntities(text));
+    return label.empty() ? Squeeze(DecodeEntities(Attribute(tokens[open], "title"))) : label;
+}
+
 bool HasScheme(const std::string& href)
 {
     const size_t colon = href.find(':');
@@ -326,24 +365,18 @@
 std::vector<HelpLink> HelpLinks(const std::string& html)
 {
     std::vector<HelpLink> out;
-    bool inLink = false;
-    for (const Token& t : Tokenize(html)) {
-        // An image's src is reported as a link with the third field set true.
-        if (t.kind == Token::Open && t.name == "img") {
+    const std::vector<Token> tokens = Tokenize(html);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind != Token::Open) continue;
+        // An image's src is reported as a link with the third field set true. Its text is always
+        // empty; inside a link, its alt text belongs to the label of that link.
+        if (t.name == "img") {
             if (auto it = t.attrs.find("src"); it != t.attrs.end()) out.push_back({it->second, {}, true});
-        } else if (t.kind == Token::Open && t.name == "a") {
-            auto it = t.attrs.find("href");
-            // An <a> without href, such as a named anchor, ends link text collection instead of
-            // starting an entry.
-            inLink = it != t.attrs.end();
-            if (inLink) out.push_back({it->second, {}, false});
-        } else if (t.kind == Token::Close && t.name == "a") {
-            // The raw text is decoded and squeezed only at </a>; a link that is never closed keeps
-            // its raw text.
-            if (inLink) out.back().text = Squeeze(DecodeEntities(out.back().text));
-            inLink = false;
-        } else if (t.kind == Token::Text && inLink) {
-            out.back().text += t.text;
+        } else if (t.name == "a") {
+            // An <a> without href, such as a named anchor, gives no entry.
+            if (auto it = t.attrs.find("href"); it != t.attrs.end())
+                out.push_back({it->second, LinkText(tokens, i), false});
         }
     }
     return out;
@@ -433,9 +466,10 @@
 std::vector<HelpContentsEntry> HelpContentsEntries(const std::string& html)
 {
     std::vector<HelpContentsEntry> out;
+    const std::vector<Token> tokens = Tokenize(html);
     int depth = 0;
-    bool inLink = false;
-    for (const Token& t : Tokenize(html)) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         // The depth is the number of open ul/ol elements, so top-level items are at 1 and links
         // outside any list are at 0.
         if (t.name == "ul" || t.name == "ol") {
@@ -444,14 +478,8 @@
             else if (t.kind == Token::Close)
                 depth = std::max(0, depth - 1);
         } else if (t.name == "a" && t.kind == Token::Open) {
-            auto it = t.attrs.find("href");
-            inLink = it != t.attrs.end();
-            if (inLink) out.push_back({depth, it->second, {}});
-        } else if (t.name == "a" && t.kind == Token::Close) {
-            if (inLink) out.back().text = Squeeze(DecodeEntities(out.back().text));
-            inLink = false;
-        } else if (t.kind == Token::Text && inLink) {
-            out.back().text += t.text;
+            if (auto it = t.attrs.find("href"); it != t.attrs.end())
+                out.push_back({depth, it->second, LinkText(tokens, i)});
         }
     }
     return out;
